When a benchmark run's working and failed counts differ from the expected ones, the output shows only the totals. Say which kind of farm endpoint gave the wrong outcomes, how often, and why the failed checks failed, so that a bad run can be diagnosed from its output.

After each run the benchmark compares Working and Failed with ExpectedWorking and ExpectedFailed, and on a mismatch it only sets AllRight to false. The reader learns that the totals are off, but not whether tunnelling proxies timed out or refused ports were taken for working ones. The recorder already holds the answer: every failed TCheckReport carries a FailReason, and Farm.Endpoints pairs each definition with its TKind.

I add PrintWrongChecks, which goes through Farm.Endpoints, fetches the reports of each definition with Recorder.For and counts those whose Working flag contradicts the kind. Tallying the FailReason of all failed reports would be simpler, but refused ports and silent proxies are meant to fail in the page modes, so their normal reasons would bury the interesting ones. For scans all reports once per endpoint. That is slow for a big run, but it happens only after a mismatch and after Seconds and CpuPerThousand are taken, so it does not touch the measured figures of that run.

Suppose two checks of a tunnelling proxy fail with "time-out" in cmInternalServer. Today nothing follows the table row; with the change a line reads "wrong:", the count 2 and "tunnelling: time-out". A silent proxy reported as working is correct in cmPortOnly and is not counted there, whereas in cmPublicSite it appears as "silent: working".

The rule for which kinds should work now stands in the helper as well as in the code that computes the expected counts, so the two must stay in step. The breakdown depends on the existing count comparison, so wrong outcomes that cancel out in the totals still go unnoticed, and a check without any report shows only in the totals. The comparison and its effect on AllRight stay as they are. A test would pin down that a silent proxy counts as wrong when working in a page mode but not in cmPortOnly, and that equal reasons for one kind add up on one line.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -216,6 +217,21 @@
   // For one protocol: its tunnelling proxies, the refused ports and the silent proxies.
   std::vector<std::pair<std::string, TKind>> Endpoints;
 };
+
+// The checks that came out otherwise than their endpoint's kind should in
+// Mode, counted by kind and outcome: a failed one by its reason.
+void PrintWrongChecks(const TFarm& Farm, const TCheckRecorder& Recorder, TCheckMode Mode) {
+  const char* const KindNames[3] = {"tunnelling", "refused", "silent"};
+  std::map<std::string, int> Wrong;
+  for (const auto& [Definition, Kind] : Farm.Endpoints) {
+    const bool ShouldWork = Kind == kTunnel || (Kind == kSilent && Mode == cmPortOnly);
+    for (const TCheckReport& Report : Recorder.For(Definition))
+      if (Report.Working != ShouldWork)
+        ++Wrong[std::string(KindNames[Kind]) + ": " + (Report.Working ? "working" : Report.FailReason)];
+  }
+  for (const auto& [Outcome, Count] : Wrong)
+    std::printf("  wrong: %7d %s\n", Count, Outcome.c_str());
+}
 
 // Settings that make the checker speak Protocol to proxies given as host:port.
 void SpeakProtocol(TBenchProtocol Protocol, TProxyCheckerSettings& Settings) {
@@ -383,8 +399,10 @@
                     ModeName(Mode), ProtocolName(Protocol), Threads, Count, Seconds, Rate, Ideal,
                     100.0 * Rate / Ideal, CpuPerThousand, Working, ExpectedWorking, Failed, ExpectedFailed);
         std::fflush(stdout);
-        if (Working != ExpectedWorking || Failed != ExpectedFailed)
+        if (Working != ExpectedWorking || Failed != ExpectedFailed) {
           AllRight = false;
+          PrintWrongChecks(Farm, Recorder, Mode);
+        }
       }
     }
   }
